When opening a report device creates its output file and the open then fails, because the capability file did not load or the driver refused to open, the new file stays on disk. The user gets a useless file that a later run would treat as existing output. Such a file should be gone after the failed open, while a file that existed beforehand must stay.

`rwd_device_open` records in `d->output_created` whether the output file check made the file. Two failures can still follow. If `capability_ok` is false, the device is freed and 0 is returned. If the handler answers `RWD_MSG_OPEN` with a non-zero value, `open_driver` does the same. Neither path looks at `output_created`, and once `free_device` has run, the flag and the file name are gone. `rwd_device_close` does act on the flag: when the driver's close fails, it removes a file this output made. The rule therefore exists for a failed close but not for a failed open.

Take an invocation with output `sales.txt`, which does not exist yet, and a capability file that fails to load. The check makes `sales.txt` and sets `flags.created` to 1. At present the open returns 0 and `sales.txt` remains, probably empty, so the next run probably asks whether to overwrite it. With the new code the open still returns 0, but `sales.txt` is removed first. If `sales.txt` was there beforehand, `flags.created` is 0 and the file is left alone in both versions, as far as the open's own cleanup goes.

I could skip the output check when the capability file has failed to load, but that would change which errors the user sees when both are wrong, and it would do nothing for a driver that refuses to open. Removing the file inside `free_device` is worse, because `rwd_device_close` also calls it after a successful run and would delete good output. So I put the condition into a small helper, `remove_created_output`, and let `abandon_open` call it before freeing the device. Both failing paths of the open return through `abandon_open`, and the close calls the helper directly, so there is a single test for whether a file may be deleted.

The order matters: the name belongs to the device, so the removal has to come before `free_device`. `abandon_open` looks the device up again from its handle, since a handler has just run in one of the two cases. `open_driver` is also used for devices made by `rwd_device_create`. Device blocks are zero-filled at creation, and as far as I know that function never sets `output_created`, so those opens should delete nothing; this is worth confirming. I also need to check that drivers close their stream before they report a failed open, because on Windows an open file usually cannot be removed.

A test should open a device with a new output name and a capability file that does not load, then expect 0 and no file. A second should register a handler that returns 1 for `RWD_MSG_OPEN` and expect the same result. A third should repeat a failing open in append mode on an existing file, and check that the file and its contents survive.

@@ -126,15 +126,26 @@
 // loaded.
 bool own_output(const rwd_device *d) { return !empty(d->output_file) || !empty(d->spool); }
 
-// The driver's open; the device goes when it fails.
+// Removes the output file when opening this device made it; a file that was there before stays.
+void remove_created_output(const rwd_device *d) {
+  if (d->output_created && !empty(d->output_file)) sm_file_remove(d->output_file);
+}
+
+// Ends an open that fails after the output file was checked: neither the device nor a file made
+// for it is left behind. Always 0, the failed open's result.
+rw_handle abandon_open(rw_handle h) {
+  // The file goes first, because the device owns its name.
+  if (const rwd_device *d = device_of(h)) remove_created_output(d);
+  free_device(h);
+  return 0;
+}
+
+// The driver's open; the device goes when it fails, and so does an output file made for it.
 rw_handle open_driver(rw_handle h) {
   // The handler must be final by now, because the device keeps it for its later messages. After a
   // failure the handle is gone and the caller must not use it.
   rwd_device *d = device_of(h);
-  if (d->handler(h, RWD_MSG_OPEN, &d->context) != 0) {
-    free_device(h);
-    return 0;
-  }
+  if (d->handler(h, RWD_MSG_OPEN, &d->context) != 0) return abandon_open(h);
   return h;
 }
 
@@ -201,10 +212,8 @@
     }
     d->output_created = flags.created;
   }
-  if (!capability_ok) {
-    free_device(h);
-    return 0;
-  }
+  // The check may just have made the output file, which nothing will be written to now.
+  if (!capability_ok) return abandon_open(h);
   return open_driver(h);
 }
 
@@ -261,7 +270,7 @@
     // The document is incomplete: the run fails with the reason, and a file
     // this output made is not left behind half written.
     rwd_device_write_failed(h);
-    if (d->output_created && !empty(d->output_file)) sm_file_remove(d->output_file);
+    remove_created_output(d);
   }
   free_device(h);
   return parent;
